When an authored call names something that does not exist, the error only repeats the wrong name. A call to an unknown method, whether read from content or added in code, does not say which methods the target has. An unknown key gets no pointer to the key that was probably meant. A dynamic call whose method does not take the event's argument does not say which methods of the target would. Please make these errors suggest the likely spelling or name the usable methods, so that authors can fix content without searching C++ declarations. What is accepted or refused must stay the same.

An authored call refers to its method by a string, so a typing mistake only surfaces when the name is looked up. Both lookup failures report the name that was not found and the target it was looked up on, and then they stop. In `AddCall` the text is "no method '...' on '...'", and in `Read` it also carries the target's own name. Neither tells the author what would have worked.

That matters most for content. The person who writes the list of calls in a file is often not the person who wrote the `.Method("SetVolume", ...)` declaration. To correct the name they have to find that declaration in a .cpp file, and possibly the declarations of the base types as well. The program has this information at the moment of failure, because the `TypeInfo` that was just searched also offers `Methods()`.

Two neighbouring failures have the same weakness. The unknown key error lists the four keys but does not connect the misspelt one to any of them. The dynamic call error says what the method takes and what the event passes, which explains the mismatch, but leaves the author to find a method of the target that fits. I want to treat all of these together, because they are one need: an error about a wrong choice should point at a right one.

For a misspelling the best help is a single suggestion. I measure closeness with the usual edit distance, counting insertions, removals and replacements of characters, and I ignore letter case. Case is the likeliest mistake here, since keys in the files start with a small letter while the methods that callers name, such as `OnClick` and `SetValue`, start with a capital. With case folded, "onclick" is at distance 0 from "OnClick" and wins over anything that merely looks similar.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a distance of up to a third of the wrong name's length, rounded down, and at least 1 so that short names can still match. When two candidates are equally close, the strict comparison keeps the first one, and method names are sorted beforehand, so the message does not depend on declaration order.

Take a target whose type has the methods "Mute" and "SetVolume", and an entry that asks for "Setvolum". Today the message ends after the target's name and type. With the change it continues with "; did you mean 'SetVolume'?", because one character is missing and the limit for eight characters is 2. If the entry asks for "Play" instead, the limit is 1 and neither method is that close, so the message ends with "; it has 'Mute', 'SetVolume'".

The key error works the same way. For "argumnet" the present text is "unknown key of a call (target, method, argument, dynamic)". The swapped letters count as two replacements, which is exactly the limit for eight characters, so the new text adds "; did you mean 'argument'?". For "arg" the limit is 1 and "argument" is five insertions away, so nothing is added. That is acceptable, because the message already lists the keys.

When no method name is close I list them all instead of staying silent. A type with a long chain of bases could produce a long line, and I considered cutting the list off after some number. A truncated list can hide just the method the author needs, though, and this text only appears when a call has already failed, so I prefer the complete list.

The list must contain only methods a call can really reach. `Methods()` returns the type's own methods and then those of its bases, so a base method can appear although a derived type declares another one under the same name. `FindMethod` prefers the derived one. I therefore keep a method only if looking up its name gives that same method back. This also keeps repeated names out of the list.

That filter is essential for the dynamic case. Suppose a base declares "Set" with a float parameter and the derived type declares "Set" with an int parameter. An event that passes a float cannot drive "Set" on the derived type, and suggesting it would send the author in a circle. With the filter, only methods that are found by name and take exactly the event's kind are offered, which is the same equality the check itself uses.

Two situations need their own answer in that error. If `dynamicKind` is `ArgumentKind::None`, the event has nothing to pass to a dynamic call, so no method could help and the text stays as it is today. If the event passes a kind that none of the target's methods take, the text also stays as it is, since an empty list would only add noise.

For the unknown method there is a null type to consider, because `type` may be null when the target's dynamic type is not declared. Both lookups already treat that as an unknown method. The hint accepts a pointer for this reason and says that the type has no methods to call by name, which is also the right wording for a declared type without any. In the dynamic check the method has already been found, so the type can be dereferenced there.

I keep all of this in local helpers next to `ExpectedText`, which already words a part of these messages. The conditions that lead to each failure are untouched, as are the exception type in `AddCall` and the existing wording, which only gets a suffix. A caller that compares a whole message for equality would notice, so that should be checked; the existing tests of `AddCall` expect `ArgumentException` for an unknown method by type, and that still holds. The helpers run only while a failure is being worded, so a valid list costs nothing extra.

Tests should pin down the suffixes. An unknown method that differs only in case should name the right one, both through `AddCall` and through `Read`, and a name far from everything should produce the sorted list. A misspelt key should be matched to its neighbour. For a dynamic call, one test should have a fitting method on the target and another should hide a fitting base method behind a derived one of the same name, which must not be offered.

@@ -4,6 +4,13 @@
 #include "engine/core/Errors.h"
 #include "engine/core/RefField.h"
 #include "engine/core/Serialization.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -27,6 +34,91 @@
         return "a reference to a '" + method.ArgumentObjectType()->Name() + "'";
     }
     return std::string(ArgumentKindName(method.Argument()));
+}
+
+// Counts the characters to insert, remove or replace to turn one name into the other. Letter case
+// is ignored, so "onclick" is at distance 0 from "OnClick".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends an error message with the candidate that a wrong name most likely stands for; empty if none
+// is near enough. Of equally near candidates the first is taken.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::string* closest = nullptr;
+    // Up to a third of the name may be wrong, but always one character, so short names can match.
+    std::size_t bound = std::max<std::size_t>(name.size() / 3, 1) + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            closest = &candidate;
+        }
+    }
+    return closest == nullptr ? std::string() : "; did you mean '" + *closest + "'?";
+}
+
+// Collects the names of the type's methods in sorted order; with a kind other than None, just those
+// that take an argument of that kind.
+std::vector<std::string> MethodNames(const TypeInfo& type, ArgumentKind kind) {
+    std::vector<std::string> names;
+    for (const MethodInfo* method : type.Methods()) {
+        // A base's method hidden by a derived one of the same name is left out, as a call by name
+        // would not reach it.
+        if (type.FindMethod(method->Name()) == method &&
+            (kind == ArgumentKind::None || method->Argument() == kind)) {
+            names.push_back(method->Name());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    }
+    return text;
+}
+
+// Ends the message about an unknown method with the likely spelling or, failing that, with all the
+// methods there are. The type is null for a target of an undeclared type.
+std::string MethodHint(const TypeInfo* type, std::string_view name) {
+    std::vector<std::string> names;
+    if (type != nullptr) {
+        names = MethodNames(*type, ArgumentKind::None);
+    }
+    if (names.empty()) {
+        return "; its type has no methods to call by name";
+    }
+    const std::string suggestion = Suggestion(name, names);
+    return suggestion.empty() ? "; it has " + QuotedList(names) : suggestion;
+}
+
+// Ends the message about an unsuitable dynamic call with the methods the event could drive; empty
+// if there are none or the event passes nothing.
+std::string DynamicHint(const TypeInfo& type, ArgumentKind dynamicKind) {
+    if (dynamicKind == ArgumentKind::None) {
+        return std::string();
+    }
+    const std::vector<std::string> names = MethodNames(type, dynamicKind);
+    return names.empty() ? std::string() : "; methods of the target that take it: " + QuotedList(names);
 }
 
 // Gives the zero value of a kind, so a call whose entry has no "argument" still stores one of the
@@ -151,7 +243,8 @@
     const TypeInfo* type = TargetType(*target);
     const MethodInfo* info = type == nullptr ? nullptr : type->FindMethod(method);
     if (info == nullptr) {
-        throw ArgumentException("no method '" + method + "' on '" + detail::ObjectTypeLabel(*target) + "'",
+        throw ArgumentException("no method '" + method + "' on '" + detail::ObjectTypeLabel(*target) + "'" +
+                                    MethodHint(type, method),
                                 "method");
     }
     if (!info->Accepts(argument)) {
@@ -182,7 +275,8 @@
             // and the call would run with the default value.
             if (key != "target" && key != "method" && key != "argument" && key != "dynamic") {
                 ContentContext::FieldScope scope(ctx, key);
-                ctx.Fail("unknown key of a call (target, method, argument, dynamic)");
+                ctx.Fail("unknown key of a call (target, method, argument, dynamic)" +
+                         Suggestion(key, {"target", "method", "argument", "dynamic"}));
             }
         }
         AuthoredCall call;
@@ -212,7 +306,7 @@
         if (method == nullptr) {
             ContentContext::FieldScope scope(ctx, "method");
             ctx.Fail("no method '" + call.method + "' on '" + target->Name() + "' (a '" +
-                     detail::ObjectTypeLabel(*target) + "')");
+                     detail::ObjectTypeLabel(*target) + "')" + MethodHint(type, call.method));
         }
         call.target = Ref<Object>(target);
         if (auto dynamic = entry.find("dynamic"); dynamic != entry.end()) {
@@ -231,7 +325,8 @@
             // otherwise match an event that passes nothing.
             if (dynamicKind == ArgumentKind::None || method->Argument() != dynamicKind) {
                 ctx.Fail("method '" + call.method + "' takes " + ExpectedText(*method) +
-                         ", but this event passes " + std::string(ArgumentKindName(dynamicKind)));
+                         ", but this event passes " + std::string(ArgumentKindName(dynamicKind)) +
+                         DynamicHint(*type, dynamicKind));
             }
         } else if (auto argument = entry.find("argument"); argument != entry.end()) {
             ContentContext::FieldScope scope(ctx, "argument");
